A steady swing is called forced only when its second or its third harmonic is beyond chance on its own. A drive that shows both harmonics faintly, each just short of that limit, keeps an unknown origin although noise would hardly produce the two together. Such swings should be reported as forced as well, and swings that already count as forced should stay so.

For a steady swing that has lasted at least `ORIGIN_PERIODS`, `JudgeOrigin` looks at two and three times the swing's own frequency. It sets the chance of a line to 0 if the fit already has a pole there, and otherwise takes it from `ChanceOf`. Only the smaller of the two chances survives in `fChance`, and it has to be at or below `HARMONIC_CHANCE`, which is 1e-5. The other harmonic is thrown away, so two faint lines count for no more than one. A distorted drive can well put power into both, and that is the evidence I want to use.

The natural tool is Fisher's method. Under noise alone each chance is uniform between 0 and 1, and for two independent chances with product P, the probability of a product that small is P (1 - ln P). I write the helper for any number of tests, because a harmonic above 0.9 of the band limit is skipped and then only one test, or none, remains. With one test the formula returns the chance itself, and with none it returns 1. Independence is an approximation, but after six periods the two frequencies are well separated, so the tests should share little.

Raising `HARMONIC_CHANCE` would be simpler, but it would also let a single chance peak of noise pass more often. Replacing the smaller chance by the joint one would be wrong too: chances of 1e-6 and 1 give about 1.5e-5 jointly, so a swing that is forced today would become unknown. I therefore take the minimum of the single and the joint chance. The price is a third way for noise to pass the limit, so the bound on false alarms per judgement rises from about 2e-5 to about 3e-5, which I accept.

Take chances of 1e-4 for both harmonics. Today `fChance` is 1e-4, the function returns, and the origin stays unknown. With the joint test the product is 1e-8 and the joint chance about 1.9e-7, so the swing passes. `NATURAL_HARMONICS` still limits the result from below, which gives an origin probability of 1 / 1.04, about 0.96, and `eForced`. With 5e-3 for both, the joint chance is about 2.9e-4, and the origin remains unknown as before.

A fitted harmonic makes the product 0, where the logarithm is infinite and the formula would yield not-a-number, so the helper returns 0 early. A test should pin down a steady swing with two harmonics that each miss the limit but pass together, and the same swing with just one of them, which must stay unknown. It should also cover one strong harmonic beside an absent one, which must still be forced, and a swing so fast that both harmonics are skipped, which must not be.

@@ -14,6 +14,23 @@
 constexpr double HARMONIC_CHANCE = 1e-5;   ///< that noise looks like a harmonic; asked anew every second
 constexpr double NATURAL_ODDS = 4.0;       ///< of a steady swing, before its harmonics are looked at
 constexpr double NATURAL_HARMONICS = 0.01; ///< natural swings that are large enough to show harmonics
+
+/// Probability that noise alone makes the product of p_nTests independent chances as small as p_fProduct (Fisher's
+/// method): P sum_k (-ln P)^k / k!, k below p_nTests. One test gives its own chance, no test gives 1.
+double JointChance(double p_fProduct, unsigned p_nTests)
+{
+    if (p_fProduct <= 0.0)
+        return 0.0;
+    const double fLog = -std::log(p_fProduct);
+    double fTerm = 1.0;
+    double fSum = 1.0;
+    for (unsigned k = 1; k < p_nTests; ++k)
+    {
+        fTerm *= fLog / k;
+        fSum += fTerm;
+    }
+    return p_fProduct * fSum;
+}
 
 double Normal(double p_fX)
 {
@@ -67,6 +84,8 @@
     // a drive that is not sinusoidal shows lines at multiples of its frequency, and they stand as steadily
     const SPole& own = p_window.pFit->Poles()[p_window.veci[0]];
     double fChance = 1.0;
+    double fProduct = 1.0;
+    unsigned nTests = 0;
     for (const double fTimes : {2.0, 3.0})
     {
         const SPole harmonic{0.0, fTimes * own.fOmega};
@@ -75,8 +94,13 @@
         const bool bFitted =
             std::any_of(p_window.pFit->Poles().begin(), p_window.pFit->Poles().end(),
                         [&](const SPole& p) { return std::abs(p.fOmega - harmonic.fOmega) * p_window.Span_s() < 1.0; });
-        fChance = std::min(fChance, bFitted ? 0.0 : p_window.pFit->ChanceOf(harmonic));
+        const double fLine = bFitted ? 0.0 : p_window.pFit->ChanceOf(harmonic);
+        fChance = std::min(fChance, fLine);
+        fProduct *= fLine;
+        ++nTests;
     }
+    // lines that are too faint one by one may be beyond chance together; a single strong one still suffices
+    fChance = std::min(fChance, JointChance(fProduct, nTests));
     if (fChance > HARMONIC_CHANCE)
         return;
     r_estimate.fOriginProbability = 1.0 / (1.0 + NATURAL_ODDS * std::max(fChance, NATURAL_HARMONICS));
